The volume demo turns its surfaces and box on every timer tick, and the user cannot stop this, so it is hard to study the shape from one angle. Add a checkable menu item next to the wire-frame one that switches the turning off and on. The demo should still start out turning.

Just before its final InvalidateGL, ZynTimer1Timer calls incY(1) on the rotation of ZynVolume, LevVol1, LevVol2 and ZynBox1, with no condition around the loop. The two level surfaces exist so that the user can compare contours of the same field, and the field itself can stay frozen while they are shown. Even then the view angle keeps changing, which makes the comparison awkward. What is missing is a switch for the turn alone, separate from the field animation.

I create the menu item in FormCreate, because a published field for it would need a new member in TForm1, and the form class should stay as it is. TMenuItem already supports AutoCheck, which toggles the check mark on a click, so the item needs no OnClick handler. The form owns the item, and the tick looks it up with FindComponent by its name. I prefer that to a file-level pointer, which would be shared by all instances of the form and could dangle after one of them is freed. Inserting the item through WireFrame1->Parent() puts it directly after the wire-frame item, whichever menu holds that one.

The item starts checked, so a form that nobody touches turns as it does now. Suppose the Y rotation of all four objects is 10 when a tick arrives. Today it becomes 11 in every case. With the item checked it still becomes 11, and with the item unchecked it stays 10. The condition encloses the whole loop, so the four objects stop and resume together and the surfaces stay aligned with the box. InvalidateGL stays outside the condition, because the field may still move and has to be redrawn.

The lookup relies on FormCreate having run before the first tick. InitForm fires OnCreate after it has bound the published fields, so WireFrame1 is set by then and the item exists once the form is ready. A test should click the item, tick, and check that none of the four rotations changes, then click again and check that one tick adds 1 to each. It should also check that the timer's Tag still advances while the turning is off and the levels are hidden. The comment at the top of the file says that the turn always happens, so it needs the new condition.

@@ -2,8 +2,8 @@
  * Drives the volume demo form: it publishes the form's fields and handlers to the form reader,
  * paints a sky-and-ground sphere map for the texture, and animates a scalar field. Each timer tick
  * can move the three sources (MoveCenters), refill the volume's grid from them (FillField) and
- * advance the step count kept in the timer's Tag. It then turns the volume, both level surfaces
- * and the box together. The globals Centers and GridChanged carry state between the tick and the
+ * advance the step count kept in the timer's Tag. While the Rotate menu item is checked, it then
+ * turns the volume, both level surfaces and the box together. The globals Centers and GridChanged carry state between the tick and the
  * menu handlers. Rendering draws the light, then the three surfaces, and the box last.
  */
 #include "VolumeMain.h"
@@ -119,7 +119,18 @@
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) { RegisterForm1(); }
 
-void TForm1::FormCreate(TObject*) { ZynTexture1->SetBitmap(EnvironmentPicture().get()); }
+void TForm1::FormCreate(TObject*) {
+    ZynTexture1->SetBitmap(EnvironmentPicture().get());
+    // The Rotate item follows the wire-frame item. AutoCheck toggles it on a click, so it needs no
+    // handler; the timer tick finds it by name and reads its check.
+    auto* rotate = new TMenuItem(this);
+    rotate->SetName("Rotate1");
+    rotate->SetCaption("Rotate");
+    rotate->SetAutoCheck(true);
+    rotate->SetChecked(true);
+    TMenuItem* menu = WireFrame1->Parent();
+    menu->Insert(menu->IndexOf(WireFrame1) + 1, rotate);
+}
 
 void TForm1::FillField() {
     // The loops skip index 0 and the last index on each axis. Node i maps to i / (w - 1), so the
@@ -148,9 +159,12 @@
         ZynTimer1->SetTag(ZynTimer1->Tag() + 1);
         GridChanged = false;
     }
-    // All four get the same turn, so the surfaces stay inside the box.
-    for (TZynObject* obj : std::initializer_list<TZynObject*>{ZynVolume, LevVol1, LevVol2, ZynBox1})
-        obj->Transformation()->Rotation()->incY(1);
+    // All four get the same turn or none, so the surfaces stay inside the box.
+    const auto* rotate = static_cast<TMenuItem*>(FindComponent("Rotate1"));
+    if (rotate->Checked())
+        for (TZynObject* obj :
+             std::initializer_list<TZynObject*>{ZynVolume, LevVol1, LevVol2, ZynBox1})
+            obj->Transformation()->Rotation()->incY(1);
     ZynView1->InvalidateGL();
 }
 
